ExtCreateRegion sends a region through the scan converter whenever its transform is not the identity, even for a plain move. Each rectangle becomes a polygon that is rasterised just to find the rectangle again, and a long list can be refused as too complex although the same list is accepted unmoved. Metafile playback passes a device transform, so it pays for this. Moves, scalings, mirrorings and exact quarter turns should give their rectangles directly, covering the same pixels by the pixel-centre rule and without the scan's complexity limit. Sheared and otherwise rotated regions should keep working as they do now.

ExtCreateRegion reads the rectangles into a vector and then computes a flag called scales. That flag is true when any of the six XFORM fields differs from its identity value, so eDx = 5 alone is enough to set it. With the flag set, the whole list goes to TransformedRects, and the result of the scan is registered. Only a null or identity transform reaches the loop that collects pixman boxes and hands them to pixman_region32_init_rects.

That split is coarser than it has to be. A move, a scaling, a mirroring or a quarter turn takes a rectangle with sides along the axes to another such rectangle. For these transforms the scan converter is asked to discover a shape that four rounded numbers already describe. TransformedRects builds four corners per rectangle, checks their winding direction and adds a figure, all before any rasterising starts.

The cost is not only time. The scan converter refuses a shape above kMaxScanBoxes, which is 4 M boxes, and ExtCreateRegion then returns no region. The identity path has no such limit, so the same data can succeed unmoved and fail when shifted by one pixel. GdiMetafile.cpp calls ExtCreateRegion with a toDevice transform, so playback probably takes the scan path for nearly every region that is not drawn at its original place and size.

The direct path has to reproduce the scan converter's coverage rule exactly, because regions, fills and wide pens are meant to agree pixel for pixel. The rule is that a pixel belongs to the shape when its centre lies inside, with a centre on a left or top edge counted as inside and one on a right or bottom edge as outside. For an edge at v, both cases reduce to the first pixel x with x + 0.5 >= v, which is ceil(v - 0.5). One function, PixelEdge, therefore serves all four sides.

Truncating or rounding to the nearest integer would be shorter, but the first is wrong for about half of all fractions and the second leaves halves to the rounding mode. With the ceiling, 2.5 becomes 2, because the centre of pixel 2 lies exactly on the edge, and 2.6 becomes 3. Two rectangles that share an edge before the transform get the same rounded edge after it, so a banded region does not acquire seams or overlaps when it is scaled.

Take one rectangle from (1, 0) to (4, 2) with eM11 = 1.5, eM22 = 1 and no offset. At present scales is true, the corners become x = 1.5 and x = 6, and the scan has to find columns 1 to 5 by their centres. Under the new lines MappedRect computes ceil(1.0) = 1 and ceil(5.5) = 6 for x, and 0 and 2 for y. The box is (1, 0, 6, 2), which holds the same columns 1 to 5, without any figure being built.

A mirroring shows why the corners must be sorted. With eM11 = -1, the columns from 0 to 10 map to edges at 0 and -10. MappedRect takes the minimum and maximum first and rounds them to -10 and 0, so the box covers columns -10 to -1. Today the same input goes through TransformedRects, where the area comes out negative and two corners are swapped to keep the winding direction uniform.

Quarter turns fit the same formula. When m11 and m22 are both zero, x depends only on the old y and y only on the old x, so two opposite corners still map to opposite corners of the result. GdiTransform already has X, Y and IsAxisAligned and its members follow the order of the XFORM fields, so I convert the XFORM into one and use it for both paths. The alternative of writing separate branches for scalings and turns would only repeat the arithmetic.

I compare the factors with zero exactly and use no tolerance. A rotation by 90 degrees computed from a cosine often leaves a tiny factor instead of zero, and such a transform simply continues to the scan converter. A tolerance would move the edges of very large rectangles by a visible amount for the sake of speed, which is a poor trade. The sheared and general cases thus keep their present route, with the same products summed in the same order.

Extreme values need care, since the results of the mapping are doubles. A scaled coordinate can be far outside an int, so PixelEdge clamps to kCoordinateLimit before converting. That is the same 2^27 range as kUnboundedScan, and a shape crossing it is cut off there. An infinite or NaN field has no sensible edge at all, so KeepsRectangles answers false for it and it goes to the scan converter as it does today.

Inverted rectangles need a decision. The identity path passes them through OrderedRect, which puts them in order, while TransformedRects should leave them out. Sorting the mapped corners would quietly turn an inverted rectangle into a real one under a move, so MappedRect returns an empty RECT for it. I keep this difference between the two cases, because changing which data counts as a rectangle is a separate question from how a transform is applied.

Both direct cases then end in the same loop and the same call to pixman, so I move the registration of boxes into RegisterBoxes. Boxes without a pixel are filtered out first, for example a one-pixel column scaled by 0.4, whose edges 0 and 0.4 both round to 0. When none remain, the region stays empty and a valid handle still comes back. A failure inside pixman continues to report ERROR_NOT_ENOUGH_MEMORY.

Leaving out the complexity limit has a price: many staggered rectangles can split into more boxes than they started as. The identity path already accepts that, and data produced by GetRegionData is already banded, so its mapped form should not grow this way. Two comments also have to follow: the one at the top says that transformed shapes are scanned, and the winding example uses eM11 = -1 alone, which no longer gets that far. Adding eM12 = 1 to that example keeps the value of -100 for a 10 x 10 rectangle.

A test should compare a moved region with the original after OffsetRgn by the same amount, using EqualRgn. It should pin the scaling by 1.5 above, a mirroring, and a quarter turn with eM12 = 1 and eM21 = -1. Edges that fall exactly on a pixel centre deserve a case of their own, checked against a polygon region through equivalent corners where those corners are integers. One sheared transform should stay in the set to show that the scanned path is still taken where rectangles do not survive.

@@ -1,10 +1,11 @@
 /*
  * Builds regions and works on them through their handles. The creating calls make a PixmanRegion,
- * directly from a rectangle or through the scan converter for round, polygonal and transformed
- * shapes, and register it as a GDI object. The other calls look the handle up again and read or
- * replace the region held by that object, so a change shows through the same handle. Incoming
- * rectangles and polygon points are limited to the coordinate range first, which keeps later sums
- * and differences inside 32 bits.
+ * directly from rectangles or through the scan converter for round and polygonal shapes and for
+ * rectangles that a transform shears or turns off the axes, and register it as a GDI object. The
+ * other calls look the handle up again and read or replace the region held by that object, so a
+ * change shows through the same handle. Incoming rectangles and polygon points are limited to the
+ * coordinate range first, and rectangles under a transform once they are mapped, which keeps later
+ * sums and differences inside 32 bits.
  */
 #include "platform/gdi/GdiRegion.h"
 
@@ -13,7 +14,9 @@
 #include "platform/kernel/WinError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,15 @@
 {
     return RECT{Limit(std::min(left, right)), Limit(std::min(top, bottom)), Limit(std::max(left, right)),
                 Limit(std::max(top, bottom))};
+}
+
+// The first pixel whose centre lies at v or beyond it. This is the scan converter's rule for all
+// four sides, as a centre on a left or top edge is inside and one on a right or bottom edge is
+// outside: 2.5 gives 2, and 2.6 gives 3. Limited while still a double, because a scaled coordinate
+// can lie far outside an int.
+int PixelEdge(double v)
+{
+    return static_cast<int>(std::clamp<double>(std::ceil(v - 0.5), -kCoordinateLimit, kCoordinateLimit));
 }
 
 HRGN Register(PixmanRegion region)
@@ -46,6 +58,19 @@
 HRGN RegisterScanned(bool ok, PixmanRegion& region)
 {
     if (!ok)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return Register(std::move(region));
+}
+
+// Makes a region of boxes that hold at least one pixel each. They may overlap and come in any
+// order; pixman sorts and merges them. With no box the region simply stays empty.
+HRGN RegisterBoxes(const std::vector<pixman_box32_t>& boxes)
+{
+    PixmanRegion region;
+    if (!boxes.empty() && !pixman_region32_init_rects(region.get(), boxes.data(), static_cast<int>(boxes.size())))
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -65,8 +90,46 @@
     return uint64_t(data->rdh.nCount) * sizeof(RECT) <= size - sizeof(RGNDATAHEADER);
 }
 
-// Rectangles under a transform that turns or shears them cover what their corners enclose.
-bool TransformedRects(const XFORM& x, const RECT* rects, DWORD count, PixmanRegion& out)
+bool IsIdentity(const GdiTransform& t)
+{
+    return t.IsAxisAligned() && t.m11 == 1 && t.m22 == 1 && t.dx == 0 && t.dy == 0;
+}
+
+// True when rectangles stay rectangles with sides along the axes: under moves, scalings,
+// mirrorings and quarter turns. The factors are compared exactly, so a turn that is only nearly a
+// quarter is left to the scan converter.
+bool KeepsRectangles(const GdiTransform& t)
+{
+    // An infinite or undefined value gives no edge that could be rounded to a pixel.
+    for (double v : {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy})
+    {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return t.IsAxisAligned() || (t.m11 == 0 && t.m22 == 0);
+}
+
+// The pixels of a rectangle under a transform that keeps rectangles. Opposite corners stay
+// opposite there, so two of them give all four edges. Columns 1 to 4 scaled by 1.5 have their
+// edges at 1.5 and 7.5 and become columns 1 to 6.
+RECT MappedRect(const GdiTransform& t, const RECT& r)
+{
+    // An empty or inverted rectangle adds nothing, as in TransformedRects. Sorting the mapped
+    // corners would otherwise turn an inverted one into a real one.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return RECT{0, 0, 0, 0};
+    const double x0 = t.X(r.left, r.top);
+    const double y0 = t.Y(r.left, r.top);
+    const double x1 = t.X(r.right, r.bottom);
+    const double y1 = t.Y(r.right, r.bottom);
+    // A mirroring or a turn can swap the sides, so they are sorted again.
+    return RECT{PixelEdge(std::min(x0, x1)), PixelEdge(std::min(y0, y1)), PixelEdge(std::max(x0, x1)),
+                PixelEdge(std::max(y0, y1))};
+}
+
+// Rectangles under a transform that shears them or turns them off the axes cover what their
+// corners enclose.
+bool TransformedRects(const GdiTransform& t, const RECT* rects, DWORD count, PixmanRegion& out)
 {
     GdiFigures figures;
     for (DWORD i = 0; i < count; ++i)
@@ -81,11 +144,11 @@
         double cy[4] = {double(r.top), double(r.top), double(r.bottom), double(r.bottom)};
         GdiPointF p[4];
         for (int k = 0; k < 4; ++k)
-            p[k] = {cx[k] * x.eM11 + cy[k] * x.eM21 + x.eDx, cx[k] * x.eM12 + cy[k] * x.eM22 + x.eDy};
+            p[k] = {t.X(cx[k], cy[k]), t.Y(cx[k], cy[k])};
         // Every figure wound the same way, so that WINDING gives their union.
         double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         // Swapping the second and fourth corners reverses the direction and keeps the first. With
-        // eM11 = -1 a 10 x 10 rectangle gives -100 here and is turned round.
+        // eM11 = -1 and eM12 = 1 a 10 x 10 rectangle gives -100 here and is turned round.
         if (area < 0)
             std::swap(p[1], p[3]);
         figures.Add(p, 4);
@@ -330,27 +393,26 @@
     std::vector<RECT> rects(count);
     if (count)
         std::memcpy(rects.data(), reinterpret_cast<const BYTE*>(data) + sizeof(RGNDATAHEADER), count * sizeof(RECT));
-    // True for anything but the identity, a plain move included. The identity skips the scan and
-    // keeps the integer rectangles.
-    bool scales = xform && (xform->eM12 != 0 || xform->eM21 != 0 || xform->eM11 != 1 || xform->eM22 != 1 ||
-                            xform->eDx != 0 || xform->eDy != 0);
-    PixmanRegion region;
-    if (scales)
-        return RegisterScanned(TransformedRects(*xform, rects.data(), count, region), region);
+    // Starts as the identity, which is also what a null transform means.
+    GdiTransform transform;
+    if (xform)
+        transform = {xform->eM11, xform->eM12, xform->eM21, xform->eM22, xform->eDx, xform->eDy};
+    const bool identity = IsIdentity(transform);
+    // Only shapes that are no longer rectangles along the axes need the scan.
+    if (!identity && !KeepsRectangles(transform))
+    {
+        PixmanRegion region;
+        return RegisterScanned(TransformedRects(transform, rects.data(), count, region), region);
+    }
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(count);
     for (const RECT& r : rects)
     {
-        RECT o = OrderedRect(r.left, r.top, r.right, r.bottom);
+        // The identity keeps the integer rectangles and puts inverted ones in order.
+        RECT o = identity ? OrderedRect(r.left, r.top, r.right, r.bottom) : MappedRect(transform, r);
+        // A rectangle scaled down may hold no pixel centre any more.
         if (o.right > o.left && o.bottom > o.top)
             boxes.push_back({o.left, o.top, o.right, o.bottom});
     }
-    // Rectangles may arrive overlapping and in any order; pixman sorts and merges them. With none
-    // left the region simply stays empty.
-    if (!boxes.empty() && !pixman_region32_init_rects(region.get(), boxes.data(), static_cast<int>(boxes.size())))
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return Register(std::move(region));
-}
+    return RegisterBoxes(boxes);
+}
